The foundation window tests check the coordinates of a drawn plan only at scale 1 with the picked point at 0,0. A plot that ignored the scale, or left out the picked point, would still pass. Pin down where the plan of an M 基礎 pad lands for a scale above 1, a scale below 1, a picked point away from the origin, and a scale and a picked point together. Also check that a scale used in one opening is gone in the next, where page 3 shows 1 again. The existing expectations must stay.

The test that follows the whole way to a drawn plan is PlotDrawsThePlan. It queues the picked point 0,0, fills the tower page and the legs, goes to page 3, plots, and looks for one `_RECTANG` among the sends. Its corners are 2850,-2850 and 5850,-5850. The test never touches the scale box.

Those inputs hide two parts of the calculation. With a picked point of 0,0, adding the point changes no coordinate, and at scale 1 dividing by the scale changes no length. A plot that dropped either step would send exactly the same rectangle, so the test cannot tell a correct plot from one that forgot the scale or the point.

The other tests that reach these inputs only look at refusals. ScaleZero and ScaleSoSmallTheDrawingIsBeyondTheCad expect a message and no sends, and ADrawingBeyondTheCadAtThePickedPointIsNotSent expects an empty drawing. They show that the scale and the point are read, but they say nothing about the coordinates of a plan that is accepted.

What the coordinates should be is settled. FoundationInput describes the scale as a drawing at 1 / Scale, so scale 2 halves the lengths and scale 0.5 doubles them. The picked point is a place in the drawing, so it should be added after that division and not be divided itself.

At scale 2 with the point at 0,0, the slab that is now checked at 2850,-2850 and 5850,-5850 therefore has to go out as 1425,-1425 and 2925,-2925. Under the present lines nobody asks for that plot. With the new case, a plot that ignored the scale would still send 2850,-2850, the search for the halved rectangle would fail, and the case would name itself in the result.

With the point at 1000,500 and scale 1, the expected corners are 3850,-2350 and 6850,-5350. I choose different values for x and y on purpose, because a swap of the two would go unnoticed with equal ones. The y values are worth a second look: -2850 plus 500 is -2350, so the slab moves up, towards zero.

The combined case is the one that fixes the order of the two steps. At scale 2 and point 1000,500 the first corner is 2425,-925 and the second is 3925,-2425. If the point were divided along with the lengths, the first corner would be 1925,-1175 instead. Neither the case with only a scale nor the case with only a point can show that mistake, so I want all of them.

I keep the scales at 2 and 0.5 rather than something like 3 or 10. Dividing by a power of two is exact in binary floating point, and the resulting corners are whole numbers, so the expected text does not depend on how a fraction is rounded or printed. The subject here is the geometry, and number formatting deserves its own test if it needs one.

The natural form is a parameterised test, as KisoChecks already is: a struct with a name, the point, the scale and the expected rectangle, and one body. Copying PlotDrawsThePlan four times would repeat the steps and bury the few numbers that differ. The present inputs become the first case with the same rectangle, and the expectations of no message and a final `CELWEIGHT` send stay in the shared body, so nothing that is checked today is lost.

I add two small things to that body. It asserts that the sends are not empty before it reads the last one, because back() on an empty vector is undefined and would turn a failed plot into a crash. It also expects the drawing to hold entities, which is the counterpart of the refusal test that expects none, and shows that the stand-in CAD really took the commands.

Reaching page 3 with a filled pad and a chosen scale is now needed in several tests, so I put it in a helper next to the existing page helper. Its scale argument is optional. When it is empty the box is left alone, and this matters for the first plan case, which should keep exercising the value that page 3 shows by itself instead of one the test typed. The helper stops before the plot, because some callers clear the transcript at that moment and others do not.

The two scale refusals and the refusal at the far picked point use the same helper. Their actions stay the same: the tower page, the legs, the click on Next, the scale where there is one, then the plot. Their messages and expected legs do not change. This way the refused scales and the accepted ones take one path to the scale box, and a later change of that path has one place to follow.

The scale also raises a question about lifetime. FoundationSession keeps the tower values and the last insertion point between openings, but no scale, and the window is made anew for every menu choice. A scale that leaked into the next opening would silently draw the next plan at the wrong size. So I add a test that plots at 2, opens the window again, clicks through to page 3 and expects the box to show 1. It also expects Page to be 3, since Edit1 serves other values on other pages. The second opening can leave its boxes empty, because the checks belong to the plot and not to the page change.

I leave the section views and the other foundation types out. Their commands depend on more dimensions, and their expected coordinates would need a derivation of their own, whereas here every new number follows from the rectangle that is already trusted. I also search for one slab and do not compare the full list of sends, so these cases should not break when the order of unrelated commands changes. No production code has to change for any of this, since the cases describe what the window should already do.

@@ -28,6 +28,17 @@
 // From page 2 to page 3.
 void ToPlotPage(TfrmKiso& f) {
     ui::Click(f.cmdNext);
+}
+
+// A pad foundation typed in from page 1 on, up to page 3 with `scale` in its box;
+// without one the box keeps what the page shows.
+void PadToPlotPage(TfrmKiso& f, const std::u16string& scale = {}) {
+    KisoSession::TowerPage(f);
+    KisoSession::PadLegs(f);
+    ToPlotPage(f);
+    if (!scale.empty()) {
+        ui::SetText(f.Edit1, scale);
+    }
 }
 
 struct TypeCase {
@@ -245,6 +256,29 @@
     EXPECT_EQ(s.Messages(), (Texts{u"基礎条件を正しく入力して下さい。"})) << "not the tower message";
 }
 
+// The scale does not outlive the window: after a plot at another one, page 3 of the
+// next opening shows 1 again.
+TEST(Kiso, SecondOpeningStartsAtScaleOne) {
+    KisoSession s;
+    s.cad.Picks().QueuePoint(0, 0);
+    s.steps.push_back([&](TfrmKiso& f) {
+        PadToPlotPage(f, u"2");
+        ui::Click(f.cmdNext);
+    });
+    s.Open(u"M 基礎");
+    int page = 0;
+    std::u16string scale;
+    s.steps.push_back([&](TfrmKiso& f) {
+        ui::Click(f.cmdNext);
+        ToPlotPage(f);
+        page = f.Page;
+        scale = f.Edit1.Text();
+    });
+    s.Open(u"M 基礎");
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(scale, u"1");
+}
+
 struct CheckCase {
     const char* name;
     std::function<void(TfrmKiso&)> steps;
@@ -309,10 +343,7 @@
                   u"基礎条件を正しく入力して下さい。", 3},
         CheckCase{"ScaleZero",
                   [](TfrmKiso& f) {
-                      KisoSession::TowerPage(f);
-                      KisoSession::PadLegs(f);
-                      ui::Click(f.cmdNext);
-                      ui::SetText(f.Edit1, u"0");
+                      PadToPlotPage(f, u"0");
                       ui::Click(f.cmdNext);
                   },
                   u"縮尺を正しく入力して下さい。", 4},
@@ -345,10 +376,7 @@
                   u"d脚：H1、H2、H3 とポスト継の合計が 0 です。d脚の H1、H2、H3、ポスト継 を正しく入力して下さい。", 4},
         CheckCase{"ScaleSoSmallTheDrawingIsBeyondTheCad",
                   [](TfrmKiso& f) {
-                      KisoSession::TowerPage(f);
-                      KisoSession::PadLegs(f);
-                      ui::Click(f.cmdNext);
-                      ui::SetText(f.Edit1, u"0." + std::u16string(299, u'0') + u"1");
+                      PadToPlotPage(f, u"0." + std::u16string(299, u'0') + u"1");
                       ui::Click(f.cmdNext);
                   },
                   u"縮尺の値では作図できません（座標や寸法が±1兆を超えます）。縮尺を正しく入力して下さい。", 4},
@@ -380,23 +408,45 @@
     EXPECT_EQ(page, 1);
 }
 
-// The whole way: the plan of a pad foundation drawn at the picked point.
-TEST(Kiso, PlotDrawsThePlan) {
-    KisoSession s;
-    s.cad.Picks().QueuePoint(0, 0);
-    s.steps.push_back([&](TfrmKiso& f) {
-        KisoSession::TowerPage(f);
-        KisoSession::PadLegs(f);
-        ui::Click(f.cmdNext);
+struct PlanCase {
+    const char* name;
+    double pickX;
+    double pickY;
+    std::u16string scale;  // empty: as page 3 shows it
+    std::u16string slab;   // the send that draws one leg's slab
+};
+
+class KisoPlan : public ::testing::TestWithParam<PlanCase> {};
+
+// The whole way: the plan of a pad foundation drawn at the picked point. The scale
+// divides the lengths, not the point.
+TEST_P(KisoPlan, PlotDrawsThePlan) {
+    const PlanCase& c = GetParam();
+    KisoSession s;
+    s.cad.Picks().QueuePoint(c.pickX, c.pickY);
+    s.steps.push_back([&](TfrmKiso& f) {
+        PadToPlotPage(f, c.scale);
         s.hp.transcript.Clear();
         ui::Click(f.cmdNext);
     });
     s.Open(u"M 基礎");
     const Texts sends = s.Sends();
     EXPECT_TRUE(s.Messages().empty());
-    EXPECT_NE(std::find(sends.begin(), sends.end(), u"_RECTANG\r2850,-2850\r5850,-5850\r"), sends.end());
+    EXPECT_NE(std::find(sends.begin(), sends.end(), c.slab), sends.end());
+    EXPECT_FALSE(s.Drawing().Entities().empty());
+    ASSERT_FALSE(sends.empty());
     EXPECT_EQ(sends.back(), u"CELWEIGHT\r-1\r");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot,
+    KisoPlan,
+    ::testing::Values(PlanCase{"AsShownAtTheOrigin", 0, 0, u"", u"_RECTANG\r2850,-2850\r5850,-5850\r"},
+                      PlanCase{"ScaleAboveOne", 0, 0, u"2", u"_RECTANG\r1425,-1425\r2925,-2925\r"},
+                      PlanCase{"ScaleBelowOne", 0, 0, u"0.5", u"_RECTANG\r5700,-5700\r11700,-11700\r"},
+                      PlanCase{"PickedElsewhere", 1000, 500, u"", u"_RECTANG\r3850,-2350\r6850,-5350\r"},
+                      PlanCase{"ScaledAndPickedElsewhere", 1000, 500, u"2", u"_RECTANG\r2425,-925\r3925,-2425\r"}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Where the picked point takes the drawing beyond what the CAD takes, nothing of it
 // is sent and the CAD's settings stay: after the captures and the pick, no command.
@@ -404,9 +454,7 @@
     KisoSession s;
     s.cad.Picks().QueuePoint(999999999000, 0);
     s.steps.push_back([&](TfrmKiso& f) {
-        KisoSession::TowerPage(f);
-        KisoSession::PadLegs(f);
-        ui::Click(f.cmdNext);
+        PadToPlotPage(f);
         s.hp.transcript.Clear();
         ui::Click(f.cmdNext);
     });
